The rules that set the block channel instructions apart are hard to read. OUTR is passed NotReady::Nothing, yet it blanks both indicator lines when a device refuses a byte, because that rule is derived from the same value by a "not Redraw" test. The bare true and false arguments of blockOutput and emptyBlock say nothing at the call.

Each output instruction should state plainly what it does on a refused byte, what it does while no device is ready, and which device code it leaves after the terminal. Behaviour must stay exactly as it is, so that later changes to one instruction are safe.

The four output instructions share blockOutput and differ only in what they pass to it: a Form, a NotReady value and a bool called keepsTerminalCode. The sharing is right, but the way the differences are expressed is not. A reader of op::outr sees NotReady::Nothing and false, and has to read the whole of blockOutput to learn what either of them means.

The worst part is NotReady. Its comment says that it names the steps an output not ready takes before its 40 ms pause, and at the end of blockOutput that is true: Redraw sets screenChanged, RedrawAndBlank calls blankBothLines, and Nothing goes straight to the sleep. But the same value is also tested where d.send refuses a byte, and there the test is notReady != NotReady::Redraw. So Nothing blanks both lines in that place, and Redraw does not touch the picture at all.

One value therefore answers two questions, and for two of the four instructions its name gives the wrong answer to the second one. OUTS says Redraw and requests no redraw after a refused byte. OUTR says Nothing and blanks both lines. Only OUTSV and OUTRV, which pass RedrawAndBlank, do the same thing in both places. Someone who tidies the inequality into a comparison with RedrawAndBlank would change OUTR without noticing.

I want to separate the two questions. WaitPicture has the values Keep, Redraw and Blank, and each value describes an action rather than a situation. An OutputForm then holds one WaitPicture for a refused byte and another for the case where no device takes the block. The odd combination of OUTR becomes two fields that can be read side by side, Blank and then Keep.

The action itself goes into waitForDevice, which switches over the three values and then sleeps for 40 ms. Today the sleep is written out in the refused-byte branch, at the end of blockOutput and at the end of blockInput, each time after its own variant of the picture step. With one function the pause length stands in one place, and a switch without a default lets a compiler with the usual warnings point out a value that nobody handles.

The bool keepsTerminalCode has the same problem on a smaller scale. Only op::outsv passes true, and at that call the word says nothing. TerminalCode with Cleared and Kept says what remains in deviceCode after the terminal has taken the block. The code still runs outputDone first and then puts kTerminal back for Kept. outputDone probably clears the code, which is why the value needs putting back.

The third bare bool is the input argument of emptyBlock. It exists only so that a shared helper can call endTransfer for one of its two callers. I prefer to let blockInput call endTransfer itself and to leave the helper with what really is common: PC moves by 2, and a V form lights the overflow lamp. The helper then no longer has to test the count and report back, so it becomes emptyBlockDone, in line with outputDone and inputDone, and the callers test n == 0 openly.

This moves endTransfer ahead of the PC step in the empty input case, while today it comes just after that step. It is declared as ending any timed or keyboard transfer, so it probably touches neither PC nor the overflow lamp, and the order should then not matter. That is the one thing I would check in its body before relying on it.

I considered keeping NotReady and only adding a comment about the inequality. That would document the trap and leave it in place, and a fifth combination would still need a new enumerator whose meaning differs between the two tests. I also considered a bool for each action, such as blankOnRefusal and redrawWhenNotReady, but that gives back the rows of true and false I am trying to remove and permits contradictory pairs. Designated initializers would label the fields nicely, but they need C++20 and I do not want to depend on that here.

The check field of Form stays a bool. Its other uses read well as a plain condition, and in the new constants it sits next to the count in a row named after its instruction. The three input instructions get named constants too, because op::inpsv, op::inpr and op::inprv build their Form inline today while the outputs use constants. After the change all seven handlers have the same shape: a call with one named form.

Take OUTR with a count of 3 and the bytes 255, 255 and 18, sent to the device that accepts only 255. The third byte goes to d.send as the tetrads 1 and 2 and is refused. Under the present lines deviceCode becomes 0, NotReady::Nothing differs from NotReady::Redraw, so both lines are blanked, and the host sleeps for 40 ms. Under the new lines deviceCode becomes 0, out.refused is WaitPicture::Blank, and waitForDevice blanks both lines and sleeps for 40 ms. For OUTS the same block leaves the lines alone before and after, since its refused field is Keep.

For the other path, take OUTS and OUTR when no device takes the block. Today OUTS sets screenChanged to 1 and sleeps, and OUTR only sleeps; their notReady fields, Redraw and Keep, give exactly that. In the empty case, INPRV with a count of 0 at PC 1000 ends any transfer, moves PC to 1002 and lights the overflow lamp, while INPR does the same without the lamp. Both results are the same as now.

On the input side, the final wait of blockInput blanks the lines for a V form and otherwise does nothing to the picture. I express that as a choice between Blank and Keep at the call to waitForDevice. The choice depends on check alone there, so a separate field for the inputs would only repeat what the Form already says. The call to endTransfer before it stays where it is.

The handlers keep their names and signatures, so the opcode table is unaffected. A test should pin down the table of waits, since that is where a slip would hide: for each of the four outputs, whether the lines are blanked after a refused byte, and whether they are blanked or only screenChanged is set when no device is ready, with one sleep of 40 in every case. It should also check that deviceCode holds kTerminal after OUTSV to the terminal but not after OUTS, OUTR or OUTRV, and that a count of 0 moves PC by 2 with the lamp lit only for the V forms.

@@ -35,12 +35,9 @@
 }
 
 // A count of 0 ends the instruction at once; a V form lights the lamp.
-bool emptyBlock(Machine& m, const Form& f, int n, bool input) {
-  if (n != 0) return false;
+void emptyBlockDone(Machine& m, const Form& f) {
   m.PC += 2;
-  if (input) endTransfer(m);
   if (f.check) m.overflowLamp = kLampLit;
-  return true;
 }
 
 void outputDone(Machine& m) {
@@ -49,13 +46,43 @@
   m.PC += 2;
 }
 
-// Steps that an output not ready takes before its 40 ms pause.
-enum class NotReady { Redraw, RedrawAndBlank, Nothing };
+// What an instruction that has to wait does to the picture before its pause.
+enum class WaitPicture { Keep, Redraw, Blank };
 
-void blockOutput(Machine& m, const Form& f, NotReady notReady, bool keepsTerminalCode) {
+// One pause of 40 ms; PC stays, so the next pass runs the instruction again.
+void waitForDevice(Machine& m, WaitPicture picture) {
+  switch (picture) {
+    case WaitPicture::Keep:
+      break;
+    case WaitPicture::Redraw:
+      m.screenChanged = 1;
+      break;
+    case WaitPicture::Blank:
+      blankBothLines(m);
+      break;
+  }
+  m.host->sleepMs(40);
+}
+
+// The device code left behind once the terminal has taken a block.
+enum class TerminalCode { Cleared, Kept };
+
+// An output instruction: its form and the rules in which the four differ.
+struct OutputForm {
+  Form form;
+  WaitPicture refused;   // the device refused a byte of the block
+  WaitPicture notReady;  // no device takes the block now
+  TerminalCode terminalCode;
+};
+
+void blockOutput(Machine& m, const OutputForm& out) {
+  const Form& f = out.form;
   endEntry(m);
   const int n = byteCount(m, f.count);
-  if (emptyBlock(m, f, n, false)) return;
+  if (n == 0) {
+    emptyBlockDone(m, f);
+    return;
+  }
   const int buf = bufferAddress(m);
   const int device = instructionDevice(m);
   m.ins.deviceCode = device;
@@ -70,8 +97,7 @@
       m.ins.channelByte = cellByte(m, buf + i);
       if (!d.send(m, m.ins.channelByte / 16, m.ins.channelByte % 16)) {
         m.ins.deviceCode = 0;
-        if (notReady != NotReady::Redraw) blankBothLines(m);
-        m.host->sleepMs(40);
+        waitForDevice(m, out.refused);
         return;
       }
     }
@@ -95,13 +121,11 @@
     outputDone(m);
     if (d.device == ChannelDevice::Terminal) {
       m.screenChanged = 1;
-      if (keepsTerminalCode) m.ins.deviceCode = kTerminal;
+      if (out.terminalCode == TerminalCode::Kept) m.ins.deviceCode = kTerminal;
     }
     return;
   }
-  if (notReady == NotReady::Redraw) m.screenChanged = 1;
-  if (notReady == NotReady::RedrawAndBlank) blankBothLines(m);
-  m.host->sleepMs(40);
+  waitForDevice(m, out.notReady);
 }
 
 void compareCheck(Machine& m, int buf, int n, int received) {
@@ -119,7 +143,11 @@
 void blockInput(Machine& m, const Form& f) {
   endEntry(m);
   const int n = byteCount(m, f.count);
-  if (emptyBlock(m, f, n, true)) return;
+  if (n == 0) {
+    endTransfer(m);
+    emptyBlockDone(m, f);
+    return;
+  }
   const int buf = bufferAddress(m);
   const int device = instructionDevice(m);
   m.ins.deviceCode = device;
@@ -139,20 +167,32 @@
     return;
   }
   endTransfer(m);
-  if (f.check) blankBothLines(m);
-  m.host->sleepMs(40);
+  waitForDevice(m, f.check ? WaitPicture::Blank : WaitPicture::Keep);
 }
 
-constexpr Form kOUTS{Count::S9, false}, kOUTSV{Count::S9, true}, kOUTR{Count::R12, false},
-    kOUTRV{Count::R12, true};
+// The outputs: count and check byte; the picture after a refused byte and
+// while no device is ready; the device code after the terminal.
+constexpr OutputForm kOUTS{
+    {Count::S9, false}, WaitPicture::Keep, WaitPicture::Redraw, TerminalCode::Cleared};
+constexpr OutputForm kOUTSV{
+    {Count::S9, true}, WaitPicture::Blank, WaitPicture::Blank, TerminalCode::Kept};
+constexpr OutputForm kOUTR{
+    {Count::R12, false}, WaitPicture::Blank, WaitPicture::Keep, TerminalCode::Cleared};
+constexpr OutputForm kOUTRV{
+    {Count::R12, true}, WaitPicture::Blank, WaitPicture::Blank, TerminalCode::Cleared};
+
+// The inputs: count and check byte.
+constexpr Form kINPSV{Count::S9, true};
+constexpr Form kINPR{Count::R12, false};
+constexpr Form kINPRV{Count::R12, true};
 
 }  // namespace
 
-void op::outs(Machine& m) { blockOutput(m, kOUTS, NotReady::Redraw, false); }
-void op::outsv(Machine& m) { blockOutput(m, kOUTSV, NotReady::RedrawAndBlank, true); }
-void op::outr(Machine& m) { blockOutput(m, kOUTR, NotReady::Nothing, false); }
-void op::outrv(Machine& m) { blockOutput(m, kOUTRV, NotReady::RedrawAndBlank, false); }
+void op::outs(Machine& m) { blockOutput(m, kOUTS); }
+void op::outsv(Machine& m) { blockOutput(m, kOUTSV); }
+void op::outr(Machine& m) { blockOutput(m, kOUTR); }
+void op::outrv(Machine& m) { blockOutput(m, kOUTRV); }
 
-void op::inpsv(Machine& m) { blockInput(m, {Count::S9, true}); }
-void op::inpr(Machine& m) { blockInput(m, {Count::R12, false}); }
-void op::inprv(Machine& m) { blockInput(m, {Count::R12, true}); }
+void op::inpsv(Machine& m) { blockInput(m, kINPSV); }
+void op::inpr(Machine& m) { blockInput(m, kINPR); }
+void op::inprv(Machine& m) { blockInput(m, kINPRV); }
